The IP connection block keeps the fields of every connection type side by side and stores only the selected type's, yet its tests barely check that the types stay apart. After a read-back, a template drop or a clone, the loop over all types and the clone test compare only what the selected type writes. A value that lands in another type's fields, or is lost from them, goes unnoticed. Please have the tests cover this for each connection type, including reading into a block that is already filled in and setting a parameter number above the type's last one.

TSystemIPCFunc holds LAN, PPP and PPPoE values at the same time, and ConnectionType decides which of them parameters 27 and up stand for. The same number therefore means different things in different types: 28 is a password in PPPoE and not in LAN or PPP, while 34 is a password in PPP only. With such overlapping numbers, the obvious way for the block to go wrong is to take a value into the wrong type's field.

EveryConnectionTypeRoundTrips goes through four types, writes a filled block, reads the records into a fresh one and compares what that block writes with the original records. The comparison is strong for the selected type, but it is blind to the rest. WriteParams writes only the common parameters and those of ConnectionType, so the fields of the other types never enter the result.

Take a PPPoE file as an example. Its records run from 2 to 37. Suppose a fault stored record 28 in the PPPoE password and in a LAN field as well. The block read back would still write 2 to 37 exactly as before, so the present check passes. If the LAN records of that same block are compared with those of a fresh block, the stray value shows up as a difference and the test fails.

The raw template half of the test has the same blind spot. It drops the module into a fresh block and compares what the selected type writes, with the name and the passwords adjusted. Anything that reached another type's fields on the way would stay out of sight until a user switched the connection type.

Cloning has the opposite problem, because there the risk is loss. The test clones a filled PPPoE block and compares what both blocks write, which covers only the common and PPPoE values. The block has a CloneMore that copies its settings whole, precisely because the parameter table of one type cannot describe the others. A clone without that copy would lose the PPP values and still satisfy the present comparison.

One way to close this would be to list the foreign fields by name, as the existing PPP test does with PoEUserName. I don't want to extend that approach to all types, because it means dozens of comparisons that have to be kept in step with the header, and a forgotten field is simply not checked. The block already knows which fields belong to a type, so I prefer to let it answer.

The helper OwnParams does this. It sets ConnectionType to the type of interest, captures what the block writes, restores the selected type and drops everything up to parameter 26. What remains is that type's own part, whatever the block was set to before. Because the records come out in ascending order, which the round trip already checks, dropping the leading ones is enough. ExpectOtherTypesEqual then compares two blocks in every type except the one under test.

The table of types has to become available to more than one test, so it moves to namespace scope as ConnectionKinds, with the same four rows and the same numbers. Type 3 stays in it. It has no fields of its own, so as a foreign type it compares two empty lists, which is harmless. As the file's type it is useful, since a file that ends at 26 must leave all three real types untouched.

A fresh target shows that nothing is written into foreign fields, but not that existing values survive. For that I need a block that is already filled. The new test reads a file with default values into a filled block and expects the other types to hold what the fill gave them. Before reading, the block is set to a different type from the file's: PPPoE when the file is PPP, and PPP otherwise. That way, interpreting the numbers by the old type would be caught too.

For a LAN file read into a block set to PPP, for instance, ConnectionType must become LAN, and the PPP and PPPoE records must equal those of a second filled block. If numbers 27 to 37 were still taken as PPP, the PPP values would be overwritten with LAN defaults and the comparison would fail. In this test I make no claim about the LAN values themselves, since the round trip already covers a type's own fields.

A comparison like this is worthless if the filled and the default blocks happen to write the same thing. I therefore first require that they differ in the own part of the file's type, skipping type 3, where both lists are empty. Over the whole loop this covers LAN, PPP and PPPoE, so a later simplification of the fill cannot quietly empty the test of meaning.

Setting a parameter by number also depends on the selected type. SetParam looks the number up in the block's current table and returns false when no entry has it. For LAN that should hold from 38 on, for type 3 from 27 on, and for PPP at 43. The test tries each number from just past the type's last up to 43 and expects a refusal. It then checks that the selected type writes the same records as before and that the other types still hold their values.

I leave the accepting side of SetParam out of this test. Whether a given entry can be set, and within which range, is decided per entry in the block's table, and those rules still have to be checked there before a test states them. The refusal follows from the lookup alone, so it is safe to pin down now.

All of these expectations describe what the block should already do, so no program code has to change. The comparisons that are there today stay as they are, and the new ones sit next to them. When one fails, the trace names the type under test in the tests that loop over the types, and inside the comparison helper also the type whose fields differ. I include the standard headers for vector and the search algorithm directly, because the helper and the table now depend on them.

@@ -16,9 +16,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using P = TCapturedParam;
+
+// The last parameter that every connection type stores; a type's own fields follow it.
+constexpr uint16_t LastCommonParam = 26;
+
+// A connection type, the last parameter number it writes, and the numbers that hold passwords.
+struct TConnectionKind
+{
+    int32_t type;
+    uint16_t last;
+    std::vector<uint16_t> secrets;
+};
+
+// Type 3 writes only the shared parameters up to 26; PPP goes on to 42.
+const TConnectionKind ConnectionKinds[] = {
+    {IPConnectionLAN, 37, {8, 12, 16, 21}},
+    {IPConnectionPPP, 42, {8, 12, 16, 21, 34}},
+    {IPConnectionPPPoE, 37, {8, 12, 16, 21, 28}},
+    {3, LastCommonParam, {8, 12, 16, 21}},
+};
+
+// The records of one type's own fields (27 and up), whichever type the block is set to.
+std::vector<P> OwnParams(TSystemIPCFunc& f, int32_t type)
+{
+    const int32_t selected = f.ConnectionType;
+    f.ConnectionType = type;
+    std::vector<P> w = CaptureWriteParams(f);
+    f.ConnectionType = selected;
+    w.erase(w.begin(),
+            std::find_if(w.begin(), w.end(), [](const P& p) { return p.ParamNr > LastCommonParam; }));
+    return w;
+}
+
+// Both blocks hold the same values in the fields of every connection type but the given one.
+void ExpectOtherTypesEqual(TSystemIPCFunc& got, TSystemIPCFunc& want, int32_t type)
+{
+    for (const TConnectionKind& other : ConnectionKinds) {
+        if (other.type == type)
+            continue;
+        SCOPED_TRACE(other.type);
+        EXPECT_EQ(OwnParams(got, other.type), OwnParams(want, other.type));
+    }
+}
 
 // The suite runs once per family code it is instantiated with. SetUp resets the configuration
 // state, sets the family flags and registers the creators, in that order.
@@ -163,20 +208,7 @@
 // empty.
 TEST_P(SystemIPCParams, EveryConnectionTypeRoundTrips)
 {
-    // Each row holds a connection type, the last parameter number it writes, and the numbers that
-    // hold passwords. Type 3 writes only the shared parameters up to 26; PPP goes on to 42.
-    const struct
-    {
-        int32_t type;
-        uint16_t last;
-        std::vector<uint16_t> secrets;
-    } types[] = {
-        {IPConnectionLAN, 37, {8, 12, 16, 21}},
-        {IPConnectionPPP, 42, {8, 12, 16, 21, 34}},
-        {IPConnectionPPPoE, 37, {8, 12, 16, 21, 28}},
-        {3, 26, {8, 12, 16, 21}},
-    };
-    for (const auto& k : types) {
+    for (const TConnectionKind& k : ConnectionKinds) {
         SCOPED_TRACE(k.type);
         TSystemIPCFunc f;
         fill(f, k.type);
@@ -191,6 +223,10 @@
         ReadBackParams(w, back);
         // Reading the parameters back and writing them again must give identical records.
         EXPECT_EQ(CaptureWriteParams(back), w);
+        // The numbers from 27 up are shared by the types, so a value could land in the fields of
+        // another type without showing in the records above.
+        TSystemIPCFunc fresh;
+        ExpectOtherTypesEqual(back, fresh, k.type);
 
         const QByteArray raw = WriteRawTemplateModule(f);
         ASSERT_TRUE(raw.startsWith("<Module type=\"IPConnection\">")) << raw.constData();
@@ -208,6 +244,7 @@
                 p.Value = ParamVariant::fromString(QByteArray(p.Value.toString().size(), '\0'));
         }
         EXPECT_EQ(CaptureWriteParams(dropped), expectedDrop);
+        ExpectOtherTypesEqual(dropped, fresh, k.type);
     }
 }
 
@@ -232,6 +269,47 @@
     EXPECT_EQ(back.PoEUserName, fresh.PoEUserName);
 }
 
+TEST_P(SystemIPCParams, AFileKeepsWhatTheOtherTypesHold)
+{
+    for (const TConnectionKind& k : ConnectionKinds) {
+        SCOPED_TRACE(k.type);
+        TSystemIPCFunc file;
+        file.ConnectionType = k.type;
+        // The block is set to another type than the file's, so that numbers taken by the old type
+        // would overwrite that type's values.
+        const int32_t before = k.type == IPConnectionPPP ? IPConnectionPPPoE : IPConnectionPPP;
+        TSystemIPCFunc back;
+        fill(back, before);
+        TSystemIPCFunc filled;
+        fill(filled, before);
+        // Defaults and filled values must differ, or the comparison below would prove nothing.
+        if (k.last > LastCommonParam) {
+            EXPECT_NE(OwnParams(file, k.type), OwnParams(filled, k.type));
+        }
+
+        ReadBackParams(CaptureWriteParams(file), back);
+        EXPECT_EQ(back.ConnectionType, k.type);
+        ExpectOtherTypesEqual(back, filled, k.type);
+    }
+}
+
+TEST_P(SystemIPCParams, ANumberPastTheTypesLastIsNotSet)
+{
+    for (const TConnectionKind& k : ConnectionKinds) {
+        SCOPED_TRACE(k.type);
+        TSystemIPCFunc f;
+        fill(f, k.type);
+        TSystemIPCFunc filled;
+        fill(filled, k.type);
+        // 43 is past the last number of every type. The lower ones belong to another type only and
+        // must not reach its fields.
+        for (int n = k.last + 1; n <= 43; ++n)
+            EXPECT_FALSE(f.SetParam(ReadParamOf(uint16_t(n), ParamVariant(1)))) << n;
+        EXPECT_EQ(CaptureWriteParams(f), CaptureWriteParams(filled));
+        ExpectOtherTypesEqual(f, filled, k.type);
+    }
+}
+
 TEST_P(SystemIPCParams, ProxyExceptionsArePaddedTo60OrWrittenWhole)
 {
     // A short list is trimmed and padded to 60. Exactly 60 characters are kept as they are, and 75
@@ -274,6 +352,8 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->DeviceName, "Modem");
     EXPECT_EQ(CaptureWriteParams(*c), CaptureWriteParams(f));
+    // The LAN and PPP values go with the clone too, although a PPPoE block does not write them.
+    ExpectOtherTypesEqual(*c, f, IPConnectionPPPoE);
     // The caption is built as "[IndexNr]  Name  [DeviceName]", separated by two spaces each.
     EXPECT_EQ(f.Caption(), "[2]  Uplink  [Modem]");
 
